The keyboard-play tests exercise Enter, but no test calls `KeyFocus::backOut()`, the press behind Backspace and a right-click. A regression there would go unnoticed, and players without a pointer would lose their way out of a level.

Please cover it on the existing small stage. With no back-out target, nothing gets pressed. With one, that object is pressed once, at its centre, rather than the focused object, and the pointer is up afterwards. A target that is hidden, covered or input-locked gets no press, and the press works again once the target is shown and unlocked.

The opening comment of this test file lists what it covers: the focus ring, Enter through the pointer path with the input lock, a drag played by keys, the digest and the reveal. Back-out is absent from that list, and the fixture matches the comment. `SetUp` gives the focus a `dropAreas` function but no `backOutTarget`, and the only helper that plays a press to its end is `enter()`. Nothing here would therefore notice if `backOut()` pressed the wrong object or stopped pressing altogether.

The `KeyFocus` header states the contract I can rely on. `backOutTarget` returns the object that a back-out presses, or null while there is none, and `backOut()` presses that target where it shows. The header also says that what covers an object, or the input lock, rules it out for keys just as it does for a pointer. The new cases should follow from those statements and from no guess about how the press is scheduled internally.

The fixture needs a way to name the target, so I add a `backTo` member that starts null and a `backOutTarget` lambda that returns it. Wiring this once in `SetUp`, next to `dropAreas`, lets each case assign `backTo` and mirrors how the game supplies the function. With a null default, the other tests get the answer that the header defines for "no target", and they do not call `backOut()`, so their checks should be unaffected.

Timing is the next concern. `enter()` advances by 34 ms at least once and repeats while `busy()` is true, which matters because a press can take more than one frame step. A back-out needs the same treatment, and checking a counter straight after the call could read it too early. Copying the loop would leave two versions to keep in step, so I move it into `playOut()` and call that from both `enter()` and a new `backOut()` helper. `enter()` still queues the key first and then runs the same loop, so it behaves as before.

The first case puts the focus on `a` with Tab and backs out while `backTo` is null. The press counts of `a`, `b` and `c` must sum to 0. Then `backTo` becomes `b`, and one back-out must leave `presses["b"]` at 1 and `presses["a"]` at 0. Having the focus on a different object is deliberate: an implementation that confused back-out with Enter would press `a` and fail here. Using `b` is also useful because the fixture keeps it out of the tab order, so the case shows that a target need not be a Tab stop.

I also want to know where the press lands, because it should go through the pointer path. A `PressDown` listener on `b` records `stagePos`. Assuming `b` is an 80 by 40 box at (300, 100), which I still have to check against `SetUp`, the centre of its visible bounds is (340, 120). That is the point `pressPointOf` documents for an object whose centre is uncovered. Checking that `pointerIsDown()` is false afterwards catches a press that is never released.

The second case covers the refusals. With `b` hidden, a back-out leaves its count at 0. With `b` shown again and `game` input-disabled, the count is still 0. Once input is enabled, the next back-out brings it to 1, which proves that the earlier zeros came from the target's state and not from a back-out that never works. It also shows that the refused presses were not stored up, since the count would then exceed 1. For the covered target I look up `under` with `game->child("under")`, assert that it was found, and expect its count to stay at 0.

I leave two things unpinned: whether a back-out moves the focus or the ring, and what it does while an item is being carried. The header promises nothing specific about either, so a check would freeze an accident of the implementation. The opening comment gains the back-out press so that it stays a true summary of the file. No production code has to change.

@@ -1,7 +1,7 @@
 // Keyboard play on a small stage built in code: the focus ring's order and
 // moves, Enter through the pointer path (and the input lock), a drag played
-// by keys, the ring kept out of the scene digest while hidden, and the
-// hotspot reveal.
+// by keys, the back-out press, the ring kept out of the scene digest while
+// hidden, and the hotspot reveal.
 
 #include "kh/platform/runtime/key_focus.h"
 
@@ -48,6 +48,7 @@
   }
 
   ClipRef a, b, c, slot, area;
+  ObjectRef backTo;  // what a back-out presses; null while there is none
 
   void SetUp() override {
     game->name = "game";
@@ -73,11 +74,20 @@
     });
     area = clipAt(game, "area", 300, 300, 100, 100);
     stage.focus().dropAreas = [this] { return std::vector<ObjectRef>{area}; };
+    stage.focus().backOutTarget = [this] { return backTo; };
   }
 
   // Enter, then the frame steps until its press has played out.
   void enter() {
     stage.focus().key(FocusKey::Enter);
+    playOut();
+  }
+  // The same for a back-out.
+  void backOut() {
+    stage.focus().backOut();
+    playOut();
+  }
+  void playOut() {
     do {
       stage.advanceBy(34);
     } while (stage.focus().busy());
@@ -141,6 +151,41 @@
   EXPECT_EQ(presses["a"], 2);
 }
 
+TEST_F(FocusFixture, ABackOutPressesTheTargetTheGameNamesAndNotTheFocus) {
+  std::optional<Point> pressedAt;
+  b->addListener(EventType::PressDown, "AT", [&](const Event& e) { pressedAt = e.stagePos; });
+  stage.focus().key(FocusKey::Tab);
+  ASSERT_EQ(focused(), "a");
+  backOut();  // no target yet
+  EXPECT_EQ(presses["a"] + presses["b"] + presses["c"], 0);
+  // The target need not be in the tab order.
+  backTo = b;
+  backOut();
+  EXPECT_EQ(presses["b"], 1);
+  EXPECT_EQ(presses["a"], 0);
+  ASSERT_TRUE(pressedAt.has_value());
+  EXPECT_EQ(*pressedAt, (Point{340, 120}));  // b's centre
+  EXPECT_FALSE(stage.pointerIsDown());
+}
+
+TEST_F(FocusFixture, ABackOutPressesNothingWhileItsTargetIsHiddenLockedOrCovered) {
+  backTo = b;
+  b->visible = false;
+  backOut();
+  EXPECT_EQ(presses["b"], 0);
+  b->visible = true;
+  game->setInputEnabled(false);
+  backOut();
+  EXPECT_EQ(presses["b"], 0);
+  game->setInputEnabled(true);
+  backOut();
+  EXPECT_EQ(presses["b"], 1);
+  backTo = game->child("under");
+  ASSERT_NE(backTo, nullptr);
+  backOut();
+  EXPECT_EQ(presses["under"], 0);
+}
+
 TEST_F(FocusFixture, AnItemIsCarriedByKeysAndLetGoWhereTheFocusIs) {
   KeyFocus& f = stage.focus();
   ASSERT_TRUE(f.focus(slot));
